The lazy text field's tests cover a user who types and moves the focus, but not what the owning code does to the field. Nothing checks that text set by the owner, during an edit or between two edits, becomes the text the next commit is compared with. Nothing checks that an explicitly requested commit happens at once and is not repeated when the focus leaves or the window is hidden. The field without a line limit is also untested. Please cover these cases, because a mistake there loses a user's edit or saves a record twice.

The commit test opens a window with "Acme", puts the focus in the field, moves the cursor to the end and lets a case type. That is the user's side of the field. The owner has a side too: it can call setText at any moment, call commitPendingEdit when a panel closes, and choose how many lines the field may show. The tests call setText and setMaximumLines only to measure the height, and they never call commitPendingEdit.

The field's header makes definite promises for these calls. Text set by the owner is not committed, even while the field is focused, and the next commit compares against what the owner set. A closing panel calls commitPendingEdit because the field of a hidden window is not always told that it lost the focus. These promises decide whether a record is saved, so they deserve checks as exact as the ones for typing.

The comparison text is the most delicate part. A wrong setText could replace the visible text and leave the text remembered at focus time in place. With "Acme" remembered and "Beta" set by the owner, leaving the field would then report "Beta" back to the owner as if the user had typed it. The expected commit list for that case is empty, so the mistake would show at once.

The opposite mistake is quieter, and one case is chosen for it. The field starts with "Acme", the owner sets "Acm", and the user types "e". The visible text is "Acme" again, which equals the text at focus time. A field that still compares with the old text commits nothing and loses the user's edit. A field that compares with the owner's text commits "Acme" once, and that is what I expect.

Today the nearest check is a case that types "!" after "Acme" and ends with "Acme!" as its commit. It passes whether or not setText updates the comparison text, because setText is not involved. With the new case the inputs "Acm" and "e" separate the two behaviours, since only one of them yields a list holding "Acme". I prefer such a pair of inputs to a check of originalText alone, because the commit is what the owner acts on.

For commitPendingEdit I want two moments compared, so each case carries one list for the time before the focus leaves and one for the time after. Typing "!" and then calling commitPendingEdit must give "Acme!" in the first list, which shows that the commit happens immediately. The second list holds the same single entry, which shows that the later loss of focus does not report the text again. A single comparison at the end would accept a call that does nothing, because the focus change would commit anyway.

An explicit commit with nothing changed must stay silent, so one case calls commitPendingEdit on the untouched "Acme" and expects both lists to be empty. After the focus has left, the loop calls commitPendingEdit once more in every case and expects the list to stay as it was. That order is plausible in a closing panel, where the field may already have reported its text when the panel asks for it.

The panel situation also gets a short test of its own. It types "!", calls commitPendingEdit, hides the window and lets the events run. Whether hiding delivers a focus change probably depends on the platform, and the expectation does not rest on it: the list must hold "Acme!" exactly once either way. Hiding is worth a separate test because it is the reason the header gives for having the call at all.

I considered extending the existing case table instead of writing a second one. Its loop expects no commits for as long as the field holds the focus, and an explicit commit contradicts that on purpose. Weakening that expectation for a few cases would blur a useful rule. A separate table with its own two lists keeps both rules readable, and its steps receive the whole window so that they can reach the field through its own type.

Both tables need the same opening moves, namely the focus by mouse and the cursor at the end. I put them into a small startEditing method on the window class, and the explanation of the cursor position moves there with them. The existing loop then calls that method and still asserts isFocused right after it, so a window that fails to take the focus stops the test as before. The case that types after setText moves the cursor to the end itself, because replacing the text probably puts it back at the start.

Owner text set between two editing rounds belongs beside the check that a second round compares with its own starting text. At that point the field holds "ab" and the list has the single entry "ab". The owner sets "abc", the focus goes in and out, and the list must not change. A further round types "d" and must add "abcd", so the list ends as "ab" followed by "abcd". Without that last round, a field that stopped committing after setText would pass.

The height test stops at the bound for three lines. That bound would also hold for a field that never shows more than three lines, whatever limit it is given. The header says that 0 means no limit, so I compare a second window of the same size, with the limit set to 0 and the same text. The six words cannot share lines at that width, so the text needs at least six lines and the unlimited field has to be taller than the one that stops at three.

I set the limit before the text in the second window, which is the order the existing measurement appears to use. I do not compute an exact height for the unlimited field, because the number of wrapped lines depends on the font, and so may small rounding differences. Being taller than the limited field is the part that follows from the contract on every machine. The existing upper bound stays untouched next to it.

Some things I leave unasserted on purpose. Whether setText emits textEdited is not clear from the header, which only ties that signal to keystrokes, so the new cases look at the text and the commits and not at the edits list. The comment at the top of the tests describes them only as a user meets the controls, and that becomes too narrow, so it has to mention the owner's calls as well. No production behaviour has to change for any of this, since the expectations are taken from what the field already promises.

@@ -1,5 +1,6 @@
 // The lazy text field and the document-kind segments as a user meets them: typing, focus
-// changes, hovering and pressing, and what the control draws.
+// changes, hovering and pressing, and what the control draws. For the text field also the calls
+// its owner makes: setting the text, asking for a commit and limiting the height.
 #include "Libs/UI/Views/app-doc-type-segmented-control.h"
 #include "Libs/UI/Views/vq-lazy-text-field.h"
 #include "Libs/UI/folvara-colors.h"
@@ -37,6 +38,14 @@
         QApplication::setActiveWindow(this);
         active = QTest::qWaitForWindowActive(this);
     }
+    // Begins an editing round as a click into the field would. With the cursor at the end, typing
+    // "!" into "Acme" gives "Acme!"; at the start it would give "!Acme" and miss the expected
+    // values.
+    void startEditing()
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        field->moveCursor(QTextCursor::End);
+    }
     // Both widgets are children of the window, which deletes them.
     VqLazyTextField *field;
     QLineEdit *other;
@@ -76,10 +85,7 @@
     };
     for (const Case &c : cases) {
         LazyFieldWindow window(QStringLiteral("Acme"));
-        window.field->setFocus(Qt::MouseFocusReason);
-        // With the cursor at the end, typing "!" gives "Acme!"; at the start it would give "!Acme"
-        // and miss the expected value.
-        window.field->moveCursor(QTextCursor::End);
+        window.startEditing();
         ASSERT_TRUE(window.field->isFocused()) << c.what;
         EXPECT_EQ(window.field->originalText(), QStringLiteral("Acme"));
         c.typing(window.field);
@@ -94,6 +100,73 @@
         EXPECT_EQ(window.commits, c.commits) << c.what;
         EXPECT_FALSE(window.field->text().contains(QLatin1Char('\n'))) << c.what;
     }
+}
+
+// The owner may set the text or ask for the commit while the user is still in the field. Each case
+// starts with the focus in a field holding "Acme". The commits are compared before the focus
+// leaves and again after it has left.
+TEST(LazyTextField, TheOwnerCanReplaceOrCommitTheTextDuringAnEdit)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(LazyFieldWindow &window)> steps;
+        QString text;
+        QStringList beforeLeaving;
+        QStringList afterLeaving;
+    };
+    const Case cases[] = {
+        {"setText over typed text",
+         [](LazyFieldWindow &w) {
+             QTest::keyClicks(w.field, QStringLiteral("!"));
+             w.field->setText(QStringLiteral("Beta"));
+         },
+         QStringLiteral("Beta"), {}, {}},
+        {"typing back to the text from before setText",
+         [](LazyFieldWindow &w) {
+             // The result equals the text at focus time but differs from what the owner set, and
+             // only the latter counts.
+             w.field->setText(QStringLiteral("Acm"));
+             w.field->moveCursor(QTextCursor::End);
+             QTest::keyClicks(w.field, QStringLiteral("e"));
+         },
+         QStringLiteral("Acme"), {}, {"Acme"}},
+        {"commitPendingEdit after typing",
+         [](LazyFieldWindow &w) {
+             QTest::keyClicks(w.field, QStringLiteral("!"));
+             w.field->commitPendingEdit();
+         },
+         QStringLiteral("Acme!"), {"Acme!"}, {"Acme!"}},
+        {"commitPendingEdit without typing",
+         [](LazyFieldWindow &w) { w.field->commitPendingEdit(); },
+         QStringLiteral("Acme"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        LazyFieldWindow window(QStringLiteral("Acme"));
+        window.startEditing();
+        ASSERT_TRUE(window.field->isFocused()) << c.what;
+        c.steps(window);
+        EXPECT_EQ(window.field->text(), c.text) << c.what;
+        EXPECT_EQ(window.commits, c.beforeLeaving) << c.what;
+        window.other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(window.commits, c.afterLeaving) << c.what;
+        // A closing panel may ask for the commit after the field has already lost the focus.
+        window.field->commitPendingEdit();
+        EXPECT_EQ(window.commits, c.afterLeaving) << c.what << ": nothing is left to commit";
+    }
+}
+
+// A closing panel asks for the commit and then hides. Whether or not the hidden field is told that
+// it lost the focus, the text is committed once.
+TEST(LazyTextField, HidingTheWindowAfterARequestedCommitDoesNotCommitAgain)
+{
+    LazyFieldWindow window(QStringLiteral("Acme"));
+    window.startEditing();
+    QTest::keyClicks(window.field, QStringLiteral("!"));
+    window.field->commitPendingEdit();
+    window.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(window.commits, QStringList {QStringLiteral("Acme!")});
 }
 
 TEST(LazyTextField, TheBoundTextFollowsEveryKeystroke)
@@ -114,6 +187,16 @@
     window.field->setFocus(Qt::MouseFocusReason);
     window.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window.commits, QStringList {QStringLiteral("ab")});
+    // Text that the owner sets between two rounds is where the next round starts: leaving it
+    // untouched commits nothing, typing behind it commits the whole text.
+    window.field->setText(QStringLiteral("abc"));
+    window.startEditing();
+    window.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.commits, QStringList {QStringLiteral("ab")});
+    window.startEditing();
+    QTest::keyClicks(window.field, QStringLiteral("d"));
+    window.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.commits, (QStringList {QStringLiteral("ab"), QStringLiteral("abcd")}));
 }
 
 TEST(LazyTextField, GrowsWithWrappedTextUpToItsLineLimit)
@@ -133,6 +216,14 @@
     // Three lines are the first line plus two more line spacings; the last 2 pixels are slack for
     // rounding.
     EXPECT_LE(window.field->height(), oneLine + 2 * window.field->fontMetrics().lineSpacing() + 2);
+    // A limit of 0 is no limit: in a window of the same size the same text, at least six lines
+    // long, makes the field taller than the one that stops at three.
+    LazyFieldWindow unlimited {QString()};
+    unlimited.resize(200, 200);
+    unlimited.field->setMaximumLines(0);
+    unlimited.field->setText(window.field->text());
+    QApplication::processEvents();
+    EXPECT_GT(unlimited.field->height(), window.field->height());
 }
 
 // A shown control of 180 by 28 pixels with segment 1 selected. The callback only records the raw
